The depth panel of an RLA image is always scaled over the fixed range 0 to -1000. When all finite depths of a picture are 0 or above, they all come out as byte 0; when all are -1000 or below, they all come out as 255. Either way the panel is flat, although the file holds usable depth. In those two cases, please spread the picture's own depths over the panel, with the depth closest to zero at 0 and the furthest at 255. Pictures with any other mix of finite depths, or with a single depth value, must keep their present bytes.

The depth branch of `decode_row` reads the Z words of a row and hands them to `float_panel` with the literal bounds 0.0f and -1000.0f. This is a reversed range, so 0 or above becomes 0 and -1000 or below becomes 255. It suits a renderer that writes negative depths within a thousand units of the camera, and the units of a scene are probably not always chosen that way.

Two kinds of picture lose everything. If a renderer writes depth as a positive distance, every value sits at the 0 end. If a scene is built in small units and lies entirely beyond -1000, every value sits at the 255 end. The words are decoded correctly in both cases, and the information is lost only in the mapping to a byte.

Take a picture with the depths 200, 450 and 700. Today all three become 0. With a range of 200 to 700, 200 becomes 0, 700 becomes 255, and 450 becomes 250 x 255 / 500 + 0.5 = 128. On the negative side, -2000, -3500 and -8000 all become 255 today. With a range of -2000 to -8000 they become 0, 64 and 255, where the middle value comes from 63.75 + 0.5 rounded to the nearest integer.

The range has to belong to the whole picture. Fitting each row separately would give the same depth different bytes in different rows, and the panel would show horizontal bands. The final range is therefore known only after the last row has been decoded, while `rla_read` writes each row's panel as it goes.

I could hold the depths of the whole picture in a float buffer and write the panel at the end. That costs another four bytes per pixel for every picture with a Z channel, including the ones that never need fitting, and it adds an allocation that can fail. Instead I keep writing the panel with the fixed range in the first pass and collect the smallest and largest depth alongside. Only a picture that turns out to be flat gets a second pass, and `rla_read` still has the data block in memory at that point, so nothing is read from the file again.

The second pass can be short. Channels follow one another in bit order and Z is bit 0, so only the three colours and the optional matte come before it. The run lengths have to be walked to find where Z starts, so I decode those channels into the same row again. The input is the same and the row already holds these bytes, so this changes nothing in panel 1. A `static_assert` on `kAuxZ` records the assumption that Z comes first.

To avoid writing the colour order twice, I move the colour and matte decoding into `decode_colours` and the panel offset into `panel_at`. Both passes then use the same code, and a later change to the layout cannot reach one pass and miss the other. The lambda in `decode_row` stays as a thin wrapper, so the branches that call `panel(...)` need no change.

The condition for fitting is deliberately narrow. `DepthRange::needs_fit` wants two different finite depths, and either the smallest is at or above `kDepthNear` or the largest is at or below `kDepthFar`. One depth strictly between 0 and -1000 is enough to keep the fixed range, because that panel already says something. A picture with depths at both ends, such as 0 and -2000, also keeps its bytes 0 and 255. Always fitting would be simpler, but it would change panels that are useful today and make them incomparable between the frames of a sequence.

That comparability is the price in the fitted cases as well: two frames with different extremes get different scales. I accept it, because the alternative for those frames is a panel with no content at all. A user-set range would avoid the problem, but the signature of `rla_read` has no room for one, and its caller passes only the reader, the buffer and the pitch.

Direction needs care. The fixed range puts the depth closest to zero at 0, and the fitted one should too. For positive depths this means `lo` is the minimum and `hi` the maximum; for negative depths the two swap. `float_to_byte` accepts a range in either direction, so passing the bounds in the right order is sufficient and the mapping itself stays as it is.

Non-finite depths must not set the range, because an infinite bound would make the scaling meaningless. `add` skips NaN and both infinities, and they still go through `float_to_byte` when the panel is written. NaN gives 0 as before. An infinity clamps to one end of the fitted range, so a positive infinity behind a scene of positive depths becomes 255, which reads sensibly as the far background. A negative infinity in such a scene becomes 0, where the fixed range gives 255; I find that acceptable, since it lies on the near side of the fitted range.

Damaged files need a look too. A row whose offset lies outside the data is skipped in both passes, so it stays blank, adds no depth, and the result is still false. A row whose Z channel runs out of data yields zero bytes, which read as depth 0.0. Among positive depths this only extends the range down to 0. Among depths below -1000 it puts a value at the other end, so the picture keeps the fixed range, which is the cautious outcome for incomplete data.

A picture without a Z channel never calls `add`. The minimum then stays at positive infinity and the maximum at negative infinity, the test for two different depths fails, and `rla_read` returns after the first pass. The same test covers a picture with one constant depth, which also protects the division in the scaling from a range of zero width.

Tests should pin down the positive and the negative example with their bytes, preferably with the extremes in different rows so that a range fitted per row would fail. They should also check that a picture containing -500 next to depths beyond -1000 keeps its present bytes, that a constant depth of 300 stays 0, and that an infinity does not flatten the other values. One case with a bad scanline offset should confirm both the false result and the blank row after fitting. The colours, the matte and the bytes of a normals panel sharing panel 2 should be compared as well, because the second pass touches the same row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "rla_reader.h"
@@ -15,6 +16,10 @@
 constexpr uint32_t kAuxBytes[] = {4, 1, 2, 8, 4, 4, 1, 3, 2, 3, 3, 8, 3, 2};
 // 14 auxiliary channels, one per bit of aux_mask.
 constexpr uint32_t kAuxCount = sizeof(kAuxBytes) / sizeof(kAuxBytes[0]);
+
+// The depths shown as 0 and as 255, unless the whole picture lies at or beyond one of them.
+constexpr float kDepthNear = 0.0f;
+constexpr float kDepthFar = -1000.0f;
 
 // Reads run-length channels from one scanline's data, which ends at the end
 // of the data block.
@@ -84,6 +89,41 @@
     for (uint32_t x = 0; x < width; ++x) panel[size_t{x} * 4 + 3] = float_to_byte(as_float(v[x]), lo, hi);
 }
 
+// The extent of one picture's depths, gathered row by row. It tells whether the fixed depth range
+// would leave the panel flat, and which range to show instead.
+class DepthRange {
+public:
+    // Takes in one row of depth words.
+    void add(const std::vector<uint32_t>& v, uint32_t width) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const float z = as_float(v[x]);
+            // NaN and the infinities say nothing about the extent of the scene.
+            if (!std::isfinite(z)) continue;
+            min_ = std::min(min_, z);
+            max_ = std::max(max_, z);
+        }
+    }
+
+    // True when the finite depths differ but all lie at or beyond the same end of the fixed
+    // range; for example, 200 to 700 or -2000 to -8000.
+    bool needs_fit() const {
+        // A single depth, or none at all, leaves nothing to spread.
+        if (!(min_ < max_)) return false;
+        return positive() || max_ <= kDepthFar;
+    }
+
+    // The bounds for float_panel when needs_fit() is true: lo is the depth closest to zero, so
+    // near stays 0 and far stays 255 for either sign.
+    float lo() const { return positive() ? min_ : max_; }
+    float hi() const { return positive() ? max_ : min_; }
+
+private:
+    bool positive() const { return min_ >= kDepthNear; }
+
+    float min_ = std::numeric_limits<float>::infinity();
+    float max_ = -std::numeric_limits<float>::infinity();
+};
+
 // Writes bytes 0 to 2 with bits shift to shift + 7 of each word; for example, shift 22 takes bits
 // 22 to 29.
 void grey_panel(const std::vector<uint32_t>& v, uint8_t* panel, uint32_t width, uint32_t shift) {
@@ -95,12 +135,23 @@
 
 // A row holds side-by-side panels, each w x 4 bytes wide; panel 1 is the colour picture and panel
 // n starts at (n - 1) x w x 4.
-void decode_row(const RlaReader& r, Channels& ch, uint8_t* row, std::vector<uint32_t>& scratch) {
-    const uint32_t w = r.width;
+uint8_t* panel_at(const RlaReader& r, uint8_t* row, uint32_t n) {
+    return row + size_t{n - 1} * r.width * 4;
+}
+
+// Decodes the channels every scanline starts with, the colours and the matte, into panel 1.
+void decode_colours(const RlaReader& r, Channels& ch, uint8_t* row) {
     // RLA stores red, green and blue in that order: red is byte 2 of a pixel.
     for (int c = 0; c < 3; ++c) ch.decode(row + 2 - c, 4);
     if (r.has_matte) ch.decode(row + 3, 4);
-    auto panel = [&](uint32_t n) { return row + size_t{n - 1} * w * 4; };
+}
+
+// Decodes one scanline into its panels and adds its depths, if it has any, to `depths`.
+void decode_row(const RlaReader& r, Channels& ch, uint8_t* row, std::vector<uint32_t>& scratch,
+                DepthRange& depths) {
+    const uint32_t w = r.width;
+    decode_colours(r, ch, row);
+    auto panel = [&](uint32_t n) { return panel_at(r, row, n); };
     // When Z occupies panel 2, the U and V panels move one to the right.
     const uint32_t v_panel = (r.aux_mask & kAuxZ) ? 3 : 2;
     std::vector<uint32_t> u(w);
@@ -110,9 +161,10 @@
         if (!(r.aux_mask & (1u << bit))) continue;
         if (1u << bit == kAuxZ) {
             words(ch, scratch, w);
+            depths.add(scratch, w);
             // A reversed range: 0 or above gives 0, and -1000 or below gives 255; -500 gives -500
-            // x 255 / -1000 + 0.5 = 128.
-            float_panel(scratch, panel(2), w, 0.0f, -1000.0f);
+            // x 255 / -1000 + 0.5 = 128. rla_read shows the depths again if this leaves them flat.
+            float_panel(scratch, panel(2), w, kDepthNear, kDepthFar);
         } else if (1u << bit == kAuxU) {
             // The first word set goes to u and is shown in panel v_panel + 1; the second is shown
             // in v_panel.
@@ -134,6 +186,16 @@
     }
 }
 
+// Shows the depths of an already decoded row again, over the picture's own range. The colours and
+// the matte are decoded once more to find the depths behind them, which rewrites the same bytes.
+void refit_depth_row(const RlaReader& r, Channels& ch, uint8_t* row,
+                     std::vector<uint32_t>& scratch, const DepthRange& depths) {
+    static_assert(kAuxZ == 1u, "Z must be the first auxiliary channel");
+    decode_colours(r, ch, row);
+    words(ch, scratch, r.width);
+    float_panel(scratch, panel_at(r, row, 2), r.width, depths.lo(), depths.hi());
+}
+
 }  // namespace
 
 // NaN maps to 0, and the ends clamp in either direction; for example, 0.5 in 0 to 1 gives 128.
@@ -151,7 +213,8 @@
 }
 
 // Reads the whole data block once, then decodes each row from its scanline offset; it returns
-// false on allocation failure, a short read or any offset outside the data.
+// false on allocation failure, a short read or any offset outside the data. A depth panel that the
+// fixed range leaves flat is then written again over the picture's own depths.
 bool rla_read(RlaReader& r, uint8_t* picture, uint32_t pitch) {
     std::vector<uint8_t> data;
     std::vector<uint32_t> scratch;
@@ -168,6 +231,7 @@
         KVTFileGet(r.file.get(), data.data(), static_cast<uint32_t>(r.data_size)) != r.data_size)
         return false;
     bool whole = true;
+    DepthRange depths;
     for (uint32_t y = 0; y < r.height; ++y) {
         uint8_t* row = picture + size_t{y} * pitch;
         // Each row is cleared over output_width pixels, so missing or short channels show as zero.
@@ -181,7 +245,15 @@
         // Bounded by the whole block, a scanline may run into the next one's bytes but never past
         // the buffer.
         Channels ch(data.data(), data.size(), r.scanlines[y], r.width);
-        decode_row(r, ch, row, scratch);
+        decode_row(r, ch, row, scratch, depths);
+    }
+    // Without a Z channel no depth was added, so there is nothing to fit.
+    if (!depths.needs_fit()) return whole;
+    for (uint32_t y = 0; y < r.height; ++y) {
+        // Rows with a bad offset stay blank.
+        if (r.scanlines[y] >= data.size()) continue;
+        Channels ch(data.data(), data.size(), r.scanlines[y], r.width);
+        refit_depth_row(r, ch, picture + size_t{y} * pitch, scratch, depths);
     }
     return whole;
 }
